When a benchmark does not run, for example because `--benchmark_filter` leaves it out, the closing summary prints its cost as 0.00 us and the rnnoise stage ratio as 0.000. Next to "goal <= 1.15" that reads as a goal met. The summary should show such costs and ratios as unavailable instead. Output for benchmarks that did run should stay as it is.

In `printSummary`, the `get` lambda answers 0.0 when the map has no entry for a benchmark name. That value goes through `per10ms`, which only scales it, so it stays 0.0, and the `printf` calls then format it with `%8.2f us` as if it were a measurement. The ratio has the same problem on both sides. If `raw` is missing, the conditional yields 0.0, and if only the stage is missing, 0.0 divided by `raw` is 0.0 as well. The map is probably filled only from runs that finished without an error, so a filter or a failed benchmark both end up here.

Suppose the filter selects only `BM_RnNoiseRawPer10ms` and it measures 60 us. Today the 48 kHz line shows 0.00 us and "ratio 0.000 (goal <= 1.15)", which looks like an excellent result for a stage that was never timed. With the new lines the same row shows "n/a" for the cost and "ratio n/a (goal <= 1.15)", while the raw row still shows 60.00 us. If the filter selects only the equaliser, the raw cost and both ratios become "n/a" and the equaliser keeps its number.

I keep 0.0 as the marker for a missing figure, because a real time per iteration is always above zero and the marker already survives both the scaling and the ratio expression. What is missing is a formatting step that recognises it. Returning NaN from `get` would need less code, but it would print "nan us", and NaN checks are unreliable if the build uses fast-math flags. Dropping the rows altogether would make the table change shape with the filter, which makes two runs harder to compare side by side.

So a small `figure` lambda turns a value, a number of decimals and a unit into text, and answers "n/a" for anything not above zero. The unit belongs inside it, otherwise the row would read "n/a us". Costs were printed as eight columns plus " us", so `%11s` reproduces the same eleven columns: 60 still comes out as three spaces followed by "60.00 us". The ratios keep three decimals. The chain host line takes " us per 10 ms" as its unit, so its parenthesis reads "(chain host n/a)" when that benchmark is absent, while the block-time fraction before it is still measured there and still printed. The strings are temporaries, but they live until the end of each `printf` call, so passing `c_str()` is safe.

The ratios from alternating rounds come from `interleavedRatio` and not from `us`, so they remain valid under any filter and I leave that row alone. A check should pin down three cases: an unfiltered run formats these rows as before, a run with only the raw benchmark gives "n/a" for both stage costs and both ratios, and a run without the raw benchmark keeps the stage costs but gives "n/a" for the ratios.

@@ -294,7 +294,14 @@
 void printSummary(const std::map<std::string, double>& us) {
     auto get = [&](const std::string& name) {
         const auto it = us.find(name);
-        return it == us.end() ? 0.0 : it->second;
+        return it == us.end() ? 0.0 : it->second;  // 0.0: did not run (filtered out or failed)
+    };
+    // A figure with its unit, or "n/a" when a benchmark it rests on did not run.
+    auto figure = [](double value, int decimals, const char* unit) {
+        if (!(value > 0.0)) return std::string("n/a");
+        char text[64];
+        std::snprintf(text, sizeof(text), "%.*f%s", decimals, value, unit);
+        return std::string(text);
     };
     const double raw = get("BM_RnNoiseRawPer10ms");
     auto per10ms = [](double usPerBlock, int rate) { return usPerBlock * (rate / 100.0) / kBlock; };
@@ -305,14 +312,14 @@
     const int rounds = quick() ? 3 : 41;
 
     std::printf("\n== Voice processors, stereo, %u-frame blocks (us per 10 ms of audio)\n", kBlock);
-    std::printf("raw rnnoise_process_frame (2 channels)      %8.2f us\n", raw);
-    std::printf("rnnoise stage at 48 kHz                     %8.2f us   ratio %.3f (goal <= 1.15)\n", stage48,
-                raw > 0 ? stage48 / raw : 0.0);
-    std::printf("rnnoise stage at 44.1 kHz                   %8.2f us   ratio %.3f (goal <= 1.9)\n", stage44,
-                raw > 0 ? stage44 / raw : 0.0);
+    std::printf("raw rnnoise_process_frame (2 channels)      %11s\n", figure(raw, 2, " us").c_str());
+    std::printf("rnnoise stage at 48 kHz                     %11s   ratio %s (goal <= 1.15)\n",
+                figure(stage48, 2, " us").c_str(), figure(raw > 0 ? stage48 / raw : 0.0, 3, "").c_str());
+    std::printf("rnnoise stage at 44.1 kHz                   %11s   ratio %s (goal <= 1.9)\n",
+                figure(stage44, 2, " us").c_str(), figure(raw > 0 ? stage44 / raw : 0.0, 3, "").c_str());
     std::printf("  same ratios from %d alternating rounds: 48 kHz %.3f, 44.1 kHz %.3f\n", rounds,
                 interleavedRatio(48000, rounds), interleavedRatio(44100, rounds));
-    std::printf("equaliser, 7 bands at order 4, 48 kHz       %8.2f us\n", eq);
+    std::printf("equaliser, 7 bands at order 4, 48 kHz       %11s\n", figure(eq, 2, " us").c_str());
 
     std::printf("99.9th-percentile block time / block duration over %zu blocks:\n", blocks);
     {
@@ -334,9 +341,9 @@
     {
         vesk::DspChainHost host;
         host.configure(chainConfig(), 48000, kChannels);
-        std::printf("  chain host rnnoise+eq    %.4f (chain host %.2f us per 10 ms)\n",
+        std::printf("  chain host rnnoise+eq    %.4f (chain host %s)\n",
                     p999Fraction(48000, blocks, [&](float* b, unsigned n) { host.process(b, n, kChannels); }),
-                    per10ms(get("BM_ChainHostRnNoiseEqBlock"), 48000));
+                    figure(per10ms(get("BM_ChainHostRnNoiseEqBlock"), 48000), 2, " us per 10 ms").c_str());
     }
     {
         const int trials = quick() ? 3 : 40;
